The frame tests for hxcrd record what the assembler reports but not which poll reports it. If two waiting frames came in the wrong polls, or a poll without a result changed the caller's text, the tests would still pass. Silence inside a frame is tested at one position and one poll period only.

Please have the tests pin down the behaviour poll by poll: one completed frame per poll, text that only a good frame changes, bursts that arrive a byte at a time, and the half-second silence at different positions and poll periods. The assembler itself must stay as it is.

The contract of `hxcrMain` is stated per poll. A completed frame ends the poll, a second frame already waiting gets its own result at the next poll, and a poll without a completed frame returns -1. The test helper `poll` does not keep that shape. It runs the polls it is given, then 40 more, and appends to `outcomes` only when the result differs from -1. What comes out is a list of results in order, with no trace of the poll that each one came from.

That loses two things. If the frames "123" and "9" are queued together, the helper gives {0, "123"} and {0, "9"} whether the second result arrives at the second poll or ten polls later. And if a poll returned -1 but had already written into `text`, the helper would drop that poll, and a later good frame would overwrite the evidence.

The third gap is the text that the caller already holds. `poll` takes a `text` argument, but the calls leave it at its default, an empty string. An empty track that should give "" is therefore compared with a text that was empty from the start, so an assembler that skipped the assignment for an empty track would look correct.

I want to split the helper in two. `pollEach` runs one poll for each entry and returns an outcome for every poll, including those with -1. `poll` adds 40 empty entries, calls `pollEach` and keeps the outcomes whose result is not -1. The existing cases keep their compact expectations, and only the test about timing needs the full list. Recording a poll number in `Outcome` would also work, but every existing table would then have to state numbers that its case does not care about.

The rule about the text belongs in `pollEach` itself. It copies the text before each call and, for any result other than 0, expects the text to equal the copy. The header says that a failed check leaves the text unchanged and that the text receives data when a good frame is completed, so the expectation follows from the contract. Because it sits in the helper, it also applies to every case that goes through `poll`.

For timing, take the frames "123", "9" and "42" queued in one go, followed by three polls without bytes. Under the present helper this gives three outcomes and nothing about when they came. With `pollEach` the expected list is {0, "123"}, {0, "9"}, {0, "42"}, {-1, "42"}: one frame for each poll, then a poll that finds nothing and leaves "42" in place. Related cases cover a frame that arrives while another still waits, and the start of a frame queued behind a complete one.

I deliberately avoid frames with a check character of 0x7F in that timing table. After such a frame, the check character is also tried as a start, and the contract does not say whether a failed guess uses up a poll. The same goes for a good frame queued behind a failed one. The table therefore has a failed frame followed only by an empty poll, which must give -2 and then -1. Pinning anything finer would turn an implementation detail into a requirement.

The burst table is a good place to check that the grouping of bytes does not matter. Today each burst is delivered whole in a single poll. The recovery after a damaged frame reads bytes again, and that has to work just as well when the rest of the stream has not arrived yet. Running the same burst with one byte per poll against the same `outcomes` covers this without new expectations. The delivery leaves no run of silent polls inside the burst, so the time-out plays no part before its last byte.

The silence test has the right boundary but only one shape. It always cuts the frame after 7F 31, and the helper always calls `hxcrInit` with `HxcrPollMs`. A silence right after the start sentinel, or between the end sentinel and the check character, is still a silence inside a frame, yet neither is tried. I cut `frame("123")` after each of its bytes except the last, which gives five positions for every row of the table.

The poll period becomes a column of the same table. At 100 ms, half a second is 5 polls. The poll that brings the first part counts as the first silent one, so 3 further silent polls still allow the frame to complete and 4 give it up. At 250 ms the limit is 2 polls, so 0 further polls complete the frame and 1 gives it up. I also add 100 and 250 to the idle limit table, with 5 and 2, so that a failure shows whether the computed limit or its use is wrong.

When a frame is given up, the bytes that arrive afterwards must not produce a result of their own. With the cut after the first byte, the remainder is 31 32 33 7F 4F. The digits are ignored outside a frame, 7F opens a new one, and 4F is its only data character. That new frame never completes, so an empty list is the right expectation. The other cuts leave a shorter tail of the same bytes, which cannot complete a frame either.

Two properties of the time-out deserve their own tests. The first is that the silence is counted in consecutive polls. If each byte of "123" is followed by 23 empty polls, each silence lasts 24 polls counting the byte's own, one short of the limit of 25. The frame as a whole takes far more than 500 ms and must still give {0, "123"}. An assembler that measured the whole frame instead would fail here.

The second is that giving up really clears the way for the next card. After 7F 31 and 24 further silent polls, the frame for "9" must give only {0, "9"}. With 23 further polls the broken frame is still open, so the start sentinel of the next frame ends it, and 39 arrives where 4E is expected as the check character. That gives {-2, ""}, and reading the bytes again then yields {0, "9"}. Putting both next to each other makes the boundary visible in the results.

For the text, I start from "1001". A frame that fails its check must report -2 with "1001" intact, a good frame "7" must leave exactly "7", and an empty track must leave "". Nothing here needs a change to the assembler or its header. The 40 trailing polls remain long enough, because the limit at 20 ms is 25 polls and the longer periods need fewer; the helper's comment should say that it relies on the periods used here.

@@ -36,27 +36,40 @@
     return a;
 }
 
-// Runs the assembler: before each poll its bytes are queued; afterwards it
-// keeps polling (40 polls, longer than any frame's time-out) so whatever is
-// left over shows. Every poll that completed a frame gives an outcome.
-std::vector<Outcome> poll(const std::vector<Bytes>& polls, std::string text = std::string())
+// Runs the assembler: before each poll its bytes are queued. Every poll gives
+// an outcome, also one that completed no frame (-1). Only a good frame may
+// change the text.
+std::vector<Outcome> pollEach(const std::vector<Bytes>& polls, std::string text, int pollMs)
 {
     hxcr_queue queue(1024);
     user_hxcr hxcr;
-    hxcrInit(hxcr, HxcrPollMs);
+    hxcrInit(hxcr, pollMs);
     std::vector<Outcome> outcomes;
-    auto once = [&] {
-        const int r = hxcrMain(hxcr, queue, text);
-        if (r != -1)
-            outcomes.emplace_back(r, text);
-    };
     for (const Bytes& bytes : polls) {
         for (int b : bytes)
             hxcrQueuePut(queue, static_cast<unsigned char>(b));
-        once();
-    }
-    for (int i = 0; i < 40; ++i)
-        once();
+        const std::string before = text;
+        const int r = hxcrMain(hxcr, queue, text);
+        if (r != 0) {
+            EXPECT_EQ(text, before);
+        }
+        outcomes.emplace_back(r, text);
+    }
+    return outcomes;
+}
+
+// The outcomes of the polls that completed a frame. After the given polls it
+// keeps polling (40 polls, longer than any frame's time-out at the periods
+// used here) so whatever is left over shows.
+std::vector<Outcome> poll(
+    std::vector<Bytes> polls, const std::string& text = std::string(), int pollMs = HxcrPollMs)
+{
+    polls.resize(polls.size() + 40);
+    std::vector<Outcome> outcomes;
+    for (const Outcome& outcome : pollEach(polls, text, pollMs)) {
+        if (outcome.first != -1)
+            outcomes.push_back(outcome);
+    }
     return outcomes;
 }
 
@@ -108,6 +121,31 @@
     }
 }
 
+TEST(HxcrFrame, ACompletedFrameEndsItsPoll)
+{
+    const struct Case {
+        const char* name;
+        std::vector<Bytes> polls;
+        std::vector<Outcome> outcomes; // one for each poll
+    } cases[] = {
+        {"frames waiting together come one a poll",
+            std::vector<Bytes>{frame("123") + frame("9") + frame("42")} + silence(3),
+            {{0, "123"}, {0, "9"}, {0, "42"}, {-1, "42"}}},
+        {"a frame that comes while another waits",
+            {frame("123") + frame("9"), frame("42"), Bytes{}}, {{0, "123"}, {0, "9"}, {0, "42"}}},
+        {"the start of a frame behind a complete one",
+            {frame("123") + Bytes{0x7F, 0x39}, Bytes{0x7F, 0x46}}, {{0, "123"}, {0, "9"}}},
+        {"no result before the check character",
+            {Bytes{0x7F, 0x31}, Bytes{0x32, 0x33, 0x7F}, Bytes{0x4F}, Bytes{}},
+            {{-1, ""}, {-1, ""}, {0, "123"}, {-1, "123"}}},
+        {"a failed frame is reported once", {frame("123", 0x01), Bytes{}}, {{-2, ""}, {-1, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pollEach(c.polls, "", HxcrPollMs), c.outcomes);
+    }
+}
+
 TEST(HxcrFrame, ABurstIsReadFrameByFrame)
 {
     // 0000001001 and 0000001002 are the demo cards' tracks; the first one's
@@ -147,6 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(poll({c.burst}), c.outcomes);
+        // The same bytes, one a poll.
+        std::vector<Bytes> bytewise;
+        for (int b : c.burst)
+            bytewise.push_back(Bytes{b});
+        EXPECT_EQ(poll(bytewise), c.outcomes);
     }
 }
 
@@ -154,26 +197,62 @@
 {
     EXPECT_EQ(
         poll({frame("123"), frame("456", 0x10)}), (std::vector<Outcome>{{0, "123"}, {-2, "123"}}));
+    // So does the text the caller had before the first frame.
+    EXPECT_EQ(poll({frame("456", 0x10)}, "1001"), (std::vector<Outcome>{{-2, "1001"}}));
+}
+
+TEST(HxcrFrame, AGoodFrameReplacesTheWholeText)
+{
+    EXPECT_EQ(poll({frame("7")}, "1001"), (std::vector<Outcome>{{0, "7"}}));
+    EXPECT_EQ(poll({frame("")}, "1001"), (std::vector<Outcome>{{0, ""}}));
 }
 
 TEST(HxcrFrame, SilenceOfHalfASecondInsideAFrameGivesItUp)
 {
-    // The poll that brings 7F 31 finds the queue empty at its end too: that
-    // is the first poll of the silence. 25 polls of 20 ms are 500 ms.
+    // The poll that brings the first part finds the queue empty at its end
+    // too: that is the first poll of the silence. 25 polls of 20 ms are 500 ms.
     const struct {
+        int pollMs;
         int silentPolls; // further polls without a byte
         std::vector<Outcome> outcomes;
     } cases[] = {
-        {0, {{0, "123"}}}, {23, {{0, "123"}}}, // 24 silent polls in all: still waiting
-        {24, {}}, // 25: given up
-        {30, {}}, // 600 ms
-    };
+        {20, 0, {{0, "123"}}}, {20, 23, {{0, "123"}}}, // 24 silent polls in all: still waiting
+        {20, 24, {}}, // 25: given up
+        {20, 30, {}}, // 600 ms
+        {100, 3, {{0, "123"}}}, {100, 4, {}}, // given up at 5 polls
+        {250, 0, {{0, "123"}}}, {250, 1, {}}, // given up at 2 polls
+    };
+    const Bytes whole = frame("123");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.silentPolls);
-        const std::vector<Bytes> polls = std::vector<Bytes>{{0x7F, 0x31}} + silence(c.silentPolls)
-            + std::vector<Bytes>{{0x32, 0x33, 0x7F, 0x4F}};
-        EXPECT_EQ(poll(polls), c.outcomes);
-    }
+        // The silence falls after each byte of the frame but the last.
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.pollMs << " ms, " << c.silentPolls
+                                            << " silent polls after byte " << at);
+            const auto cut = whole.begin() + long(at);
+            const std::vector<Bytes> polls = std::vector<Bytes>{Bytes(whole.begin(), cut)}
+                + silence(c.silentPolls) + std::vector<Bytes>{Bytes(cut, whole.end())};
+            EXPECT_EQ(poll(polls, "", c.pollMs), c.outcomes);
+        }
+    }
+}
+
+TEST(HxcrFrame, EachByteStartsTheSilenceAnew)
+{
+    // A byte every 24 polls: the frame takes far longer than 500 ms, but no
+    // silence inside it does.
+    std::vector<Bytes> polls;
+    for (int b : frame("123"))
+        polls = polls + std::vector<Bytes>{Bytes{b}} + silence(23);
+    EXPECT_EQ(poll(polls), (std::vector<Outcome>{{0, "123"}}));
+}
+
+TEST(HxcrFrame, AFrameAfterOneGivenUpForSilenceCounts)
+{
+    const std::vector<Bytes> broken{Bytes{0x7F, 0x31}};
+    const std::vector<Bytes> next{frame("9")};
+    EXPECT_EQ(poll(broken + silence(24) + next), (std::vector<Outcome>{{0, "9"}}));
+    // One poll less: the broken frame is still open and fails its check first.
+    EXPECT_EQ(poll(broken + silence(23) + next), (std::vector<Outcome>{{-2, ""}, {0, "9"}}));
 }
 
 TEST(HxcrFrame, IdleLimitFollowsThePollPeriod)
@@ -181,7 +260,7 @@
     const struct {
         int pollMs;
         int idleLimit;
-    } cases[] = {{20, 25}, {30, 17}, {500, 1}, {1000, 1}, {7, 72}, {0, 25}};
+    } cases[] = {{20, 25}, {30, 17}, {100, 5}, {250, 2}, {500, 1}, {1000, 1}, {7, 72}, {0, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pollMs);
         user_hxcr hxcr;
